The `min` row that `--benchmark_repetitions` prints for the render benchmarks can mislead. `x_floor` divides by a median floor that is taken afresh in each repetition, so the smallest `x_floor` may come from a repetition whose floor was disturbed, not from the fastest render. A median is also not a cost that no renderer can beat. Make `floor_us` a real lower estimate that is the same for every repetition on a canvas size, so that the least `x_floor` belongs to the fastest rendering. `BM_DesignChecks` and `BM_FitShapeToCaption` should report the `min` row too. It is fine that `floor_us` and `x_floor` shift against earlier figures.

The `x_floor` counter is meant to say how many times more a render costs than the least work it could do, which is allocating and clearing its canvas. `RenderDesign` computes it as the accumulated `rendering` time over `state.iterations()`, divided by the result of `FloorSeconds`. The numerator behaves sensibly, but the denominator is a fresh measurement on every call, and that is where the trouble starts.

Google Benchmark applies a function given to `ComputeStatistics` to the times and also to each user counter, one at a time. `Fastest` returns the smallest value it receives. For a time this is the least disturbed repetition, as its comment says. For a quotient the smallest value can arise in two ways: the render was fast, or the floor was slow. The second way turns a disturbance of the machine into a flattering result.

An example shows the effect. Suppose three repetitions each average 1000 µs a render, and their floors come out as 10, 10 and 20 µs because something else ran during the third floor measurement. The present code gives `x_floor` values of 100, 100 and 50. The `min` row then shows 50 beside a `floor_us` of 10, although no render was faster than another. With one shared floor of 10 µs, the three values are all 100 and so is the `min` row.

The second weakness is the median itself. The comment on `FloorSeconds` promises what no renderer can beat, yet the function returns the element at index 15 of 31 ordered times. If 15 runs take 10 µs and 16 take 12 µs, it returns 12 µs, even though 10 µs was demonstrably possible. Taking the smallest time returns 10 µs, which fits the promise. Outside disturbance mostly adds time to a run, so the smallest sample is also the best estimate of the undisturbed cost.

Switching to the minimum alone would narrow the spread between repetitions, but it would not remove the bias. Each repetition would still divide by its own floor, and `Fastest` would still favour the largest one. The floor therefore has to be the same number for all repetitions that draw on the same canvas. I split the function: `MeasureFloorSeconds` does the timing, and `FloorSeconds` keeps the first result for each pair of width and height. With a constant denominator, ordering by `x_floor` is the same as ordering by mean rendering time.

I considered letting later calls lower a stored floor whenever they find a faster run. That sounds more accurate, but it brings the problem back: earlier repetitions would have been divided by a larger floor and would again win the `min` row. I also considered leaving `x_floor` out of the statistic, but `ComputeStatistics` offers no choice per counter. Measuring once is the simple rule that keeps the rows consistent.

The price of measuring once is that a bad first measurement stays for the whole process. To make that unlikely I raise `kRuns` from 31 to 101, since a single undisturbed run among them is enough for the minimum. The extra runs are affordable because they happen once per canvas size. The library may call a benchmark function several times while it settles the iteration count, and today each of those calls repeats the floor measurement, so the total work probably falls.

The key has to be the canvas size and not the benchmark's arguments, because the floor depends on nothing else. `QSize` has no ordering, so a `std::pair` of width and height serves as the key of a `std::map`. As a side benefit, two shapes that happen to render on canvases of equal size are measured against the same floor, which makes their `x_floor` values directly comparable. The map is a function-local static without a lock. This is sound as long as the render benchmarks run on one thread, and I say so in the comment in case somebody later asks for threads.

I keep the numerator as a mean. The time that the library reports for a repetition is also an average over its iterations, so a reader can relate the two. Taking the fastest single iteration would make `x_floor` describe something that the time column does not show. The interval that is timed also stays as it is: the clock stops before the `QImage` is destroyed in the floor loop, just as `rendering` is accumulated before the rendered image goes away. A short comment at the division records why the floor must be shared.

`Fastest` now has a second user, the floor measurement, so it has to stand above it, and I move it there with its comment extended. The extension warns that each figure is reduced on its own, which is precisely the trap that `x_floor` fell into. It remains in the unnamed namespace, so the registrations further down the same file can still name it.

Two registrations, `BM_DesignChecks` and `BM_FitShapeToCaption`, set only their unit. With repetitions they therefore print the library's usual aggregates but not the `min` row that `BM_DefaultDesign` has. Both are short enough to be reported in microseconds, where a disturbance weighs heavily, so the fastest repetition is at least as useful there. They have no counters of their own, and adding the statistic is all they need. Their names do not change, so results can still be matched by name.

Somebody comparing with saved output should expect `floor_us` to be somewhat lower and `x_floor` somewhat higher, since the minimum never exceeds the median of the same sample. The deviation aggregates of `floor_us` become zero across repetitions, because the value is shared by design. A check with several repetitions should pin down two things: `floor_us` is identical in all repetitions of one benchmark, and the repetition with the least `x_floor` is the one with the least mean rendering time. It should also find a `min` row for both microsecond benchmarks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,21 @@
 // Shorter side of the non-square shapes, as a share of the longer.
 constexpr double kFlatRatio = 0.4;
 
-// What no renderer can beat: allocating and clearing its canvas. Median of
-// a few runs, in seconds.
-double FloorSeconds(QSize canvas)
+// With --benchmark_repetitions, the fastest repetition too: on a busy
+// machine the closest to what the code itself costs. The library reduces
+// the time and each counter on its own, so a counter must not get smaller
+// because something else was disturbed.
+double Fastest(const std::vector<double>& times)
 {
-    constexpr int kRuns = 31;
+    return *std::min_element(times.begin(), times.end());
+}
+
+// What no renderer can beat: allocating and clearing its canvas. The
+// fastest of many runs, in seconds: whatever a run takes beyond that is the
+// machine's doing.
+double MeasureFloorSeconds(QSize canvas)
+{
+    constexpr int kRuns = 101;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
@@ -32,8 +44,23 @@
         benchmark::DoNotOptimize(image.constBits());
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return Fastest(times);
+}
+
+// The floor for a canvas size, measured at its first use and kept for the
+// whole process. Were it measured anew in each repetition, the least x_floor
+// would be that of the slowest floor and not that of the fastest render.
+// Not locked: the benchmarks run on one thread.
+double FloorSeconds(QSize canvas)
+{
+    static std::map<std::pair<int, int>, double> floors;
+    const std::pair<int, int> key(canvas.width(), canvas.height());
+    const auto known = floors.find(key);
+    if (known != floors.end())
+        return known->second;
+    const double floor = MeasureFloorSeconds(canvas);
+    floors.emplace(key, floor);
+    return floor;
 }
 
 void RenderDesign(benchmark::State& state, CNacreformDoc& doc)
@@ -46,6 +73,8 @@
         benchmark::DoNotOptimize(image.constBits());
         rendering += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The mean render over a floor that all repetitions share, so that
+    // x_floor orders the repetitions as their rendering times do.
     const double floor = FloorSeconds(canvas);
     state.counters["floor_us"] = floor * 1e6;
     state.counters["x_floor"] = rendering / double(state.iterations()) / floor;
@@ -71,13 +100,6 @@
     RenderDesign(state, doc);
 }
 
-// With --benchmark_repetitions, the fastest repetition too: on a busy
-// machine the closest to what the code itself costs.
-double Fastest(const std::vector<double>& times)
-{
-    return *std::min_element(times.begin(), times.end());
-}
-
 } // namespace
 
 BENCHMARK(BM_DefaultDesign)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
@@ -97,7 +119,7 @@
         benchmark::DoNotOptimize(MeasureCaptionContrast(doc));
     }
 }
-BENCHMARK(BM_DesignChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignChecks)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Fitting the default circle to a long caption.
 void BM_FitShapeToCaption(benchmark::State& state)
@@ -110,4 +132,4 @@
         benchmark::DoNotOptimize(FitShapeToCaption(doc, std::nullopt));
     }
 }
-BENCHMARK(BM_FitShapeToCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitShapeToCaption)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
